The withdrawal tests say too little about what the node sends. The full withdrawal checks that the finalisation's body has an `adresse_mac` key, but not that it holds the machine's address. The tests of failed requests and failed finalisations check the aftermath and never look at the request, so an operation that throws before contacting the platform would pass them. For the note cases, the failed requests, the failed finalisations and the successful finalisation of the full withdrawal, please check that the call sends exactly one request, with the expected bearer token, address, source and note.

The request side of these tests is uneven. `DecommissionNote` compares the body's key list, its `adresse_mac` against the snapshot, its `source` and its `note`, but it looks only at the last request to `kRequestPath`. The full withdrawal checks the finalisation's bearer token, key list, `source` and `note`, and it never compares the value of `adresse_mac`. The two failure tests do not look at the recorded requests at all.

The missing address comparison matters because the address most likely tells the platform which node is leaving. Suppose `finalize_decommission()` sends `adresse_mac` as an empty string, with `source` "local" and the usual note. Under the present lines `keys_of(body)` still gives `adresse_mac`, `source`, `note`, and the other comparisons pass, so the body checks accept it. With the value compared to `get_server_snapshot(load_node_config())["adresse_mac"]`, the empty string fails against the address the snapshot reports, or against "Non detectee" on a host without a qualifying interface.

The failure tests have a different hole. Take the finalisation answered with a scripted 500. If the call threw before sending anything, the catch block would accept the exception, `running` would keep its value, and the credentials and pairing code would be untouched. Every check in that loop would pass although the scripted answer was never used. Once the recorded paths are compared with `ElementsAre(kFinalizePath)`, an empty list fails, and so does a list holding a second attempt or an unexpected heartbeat.

I want one helper in the `Decommission` fixture rather than the same comparisons copied into four tests. `expect_only_request` takes the path, the bearer token and the note, because those are what vary between the callers. The token has to be a parameter: most of these tests use `kServerToken`, while the full withdrawal uses the token the simulator issued. The key list, the address and the "local" source are the same for both operations, so they belong inside the helper.

Two of the helper's checks have to stop it rather than let it continue. `last_request_to()` gives an empty record when nothing was sent, and parsing its empty body would throw a JSON error that hides the real problem, so the list of paths is an `ASSERT_THAT`. The key list is an `ASSERT_EQ`, because the body is a const `Json` and `operator[]` on a const object must not be asked for an absent key. The remaining comparisons can stay `EXPECT_EQ`, so that one run reports all the differences.

"Only request" makes sense only relative to a known starting point. The note cases call the operation once on a fresh simulator, so they need no preparation. Both failure tests call it several times, and the full withdrawal has exchanged heartbeats and a refused finalisation before the one that succeeds. Those three tests therefore have to call `sim_->clear_requests()` before the call being examined. In the loops I empty the record before scripting the answer, so the order is safe even if clearing touched more than the recorded requests, although the name suggests that it does not.

In the full withdrawal the helper runs after the finalisation has succeeded, when the stored token is already empty. That is fine, because the expected token is the local `server_token` taken earlier, and the address comes from the machine rather than from the credentials. The comment saying that the credentials are wiped after the answer and not before the request stays next to this check, since the check is what proves it. Using the whole list of paths also shows that an accepted finalisation is not accompanied by any other exchange.

For the failed request I pass the note "Départ" explicitly instead of relying on the default argument. The helper needs an expected note, and an explicit one shows that the caller's text goes out even when the answer turns out to be unusable. Because the loop makes three calls with the same credentials, it also shows that neither the 500 nor the JSON array costs the node its token for the next attempt. The finalisation's sentence is fixed, and two tests now need it, so I give it a name, `kFinalizeNote`.

A failure inside a shared helper is reported at the helper's own lines, which says little when the caller is a loop. Each loop therefore gets a `SCOPED_TRACE`: the answer's body for the failed requests, and whether the loop was running for the failed finalisations. I considered turning the failed requests into a parameterised table instead, but this would restructure a working test without checking anything more about what is sent.

I expect these checks to hold with the agent as it stands. Both operations probably go through the same platform call, and a retry after an unusable request answer would most likely reach the simulator's own model and be accepted, which the present test would report as a missing error. The existing checks on error texts, journal lines, credentials, pairing code and `running` all remain, so the tests only become stricter.

@@ -38,6 +38,9 @@
 constexpr const char* kFinalizedLine =
     "[WARNING] [LIFECYCLE] Serveur retiré de la plateforme. Le logiciel local peut maintenant "
     "être supprimé.";
+
+// The note of every finalisation: finalize_decommission() takes none from its caller.
+constexpr const char* kFinalizeNote = "Finalisation locale de la désinstallation.";
 
 class Decommission : public testing::AgentFixture {
   protected:
@@ -64,6 +67,27 @@
     platform_sim::RecordedRequest last_request_to(const std::string& path) const {
         auto found = sim_->requests_to(path);
         return found.empty() ? platform_sim::RecordedRequest{} : found.back();
+    }
+
+    // Checks that the node has sent exactly one request since the record was last emptied: a POST
+    // to `path` with `token` as its bearer, whose body is the one both operations share (the
+    // snapshot's address, the fixed source and `note`).
+    void expect_only_request(const std::string& path, const std::string& token,
+                             const std::string& note) const {
+        // Stops here when nothing was sent, because the empty body of the record that
+        // last_request_to() then gives could not be parsed.
+        ASSERT_THAT(paths(), ElementsAre(path));
+        const auto request = last_request_to(path);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.bearer_token, token);
+
+        const Json body = Json::parse(request.body);
+        // The whole key list is compared, so an extra field in the body fails the test as surely
+        // as a missing one. It stops here too: a const Json must not be asked for an absent key.
+        ASSERT_EQ(keys_of(body), (std::vector<std::string>{"adresse_mac", "source", "note"}));
+        EXPECT_EQ(body["adresse_mac"], get_server_snapshot(load_node_config())["adresse_mac"]);
+        EXPECT_EQ(body["source"], "local");
+        EXPECT_EQ(body["note"], note);
     }
 
     std::vector<std::string> lifecycle_lines() const { return lines_with("[LIFECYCLE]"); }
@@ -104,13 +128,7 @@
     give_server_token();
     client().request_decommission(GetParam().note);
 
-    const Json body = Json::parse(last_request_to(kRequestPath).body);
-    // The whole key list is compared, so an extra field in the body fails the test as surely as a
-    // missing one.
-    EXPECT_EQ(keys_of(body), (std::vector<std::string>{"adresse_mac", "source", "note"}));
-    EXPECT_EQ(body["adresse_mac"], get_server_snapshot(load_node_config())["adresse_mac"]);
-    EXPECT_EQ(body["source"], "local");
-    EXPECT_EQ(body["note"], GetParam().sent);
+    expect_only_request(kRequestPath, kServerToken, GetParam().sent);
 }
 
 // Trimming comes before the choice of the default text: " \t\n " shrinks to nothing and is sent as
@@ -191,13 +209,18 @@
     for (const auto& answer :
          {json_answer({{"error", "panne"}}, 500), json_answer(Json::array({"lifecycle"})),
           answer_of(200, "text/html", "<html>maintenance</html>")}) {
+        SCOPED_TRACE(answer.body);
+        sim_->clear_requests();
         sim_->script("POST", kRequestPath, answer);
         try {
-            client().request_decommission();
+            client().request_decommission("Départ");
             ADD_FAILURE() << "no error for " << answer.body;
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), Not(HasSubstr(kServerToken)));
         }
+        // The error comes from the answer, not from a call that never reached the platform, and
+        // the request is not repeated behind the caller's back.
+        expect_only_request(kRequestPath, kServerToken, "Départ");
     }
     // Checked once after the loop, which covers all three failures: one line written by any of
     // them would remain in the journal.
@@ -280,16 +303,13 @@
     const Json server_id = client().server_id.get();
     ASSERT_FALSE(vault_key.empty());
 
+    // Leaves out the heartbeats and the refused finalisation that came before.
+    sim_->clear_requests();
     Json finalized = client().finalize_decommission();
 
-    const auto finalisation = last_request_to(kFinalizePath);
     // The finalisation itself still carries the server token: the credentials are wiped after the
     // answer, not before the request.
-    EXPECT_EQ(finalisation.bearer_token, server_token);
-    const Json body = Json::parse(finalisation.body);
-    EXPECT_EQ(keys_of(body), (std::vector<std::string>{"adresse_mac", "source", "note"}));
-    EXPECT_EQ(body["source"], "local");
-    EXPECT_EQ(body["note"], "Finalisation locale de la désinstallation.");
+    expect_only_request(kFinalizePath, server_token, kFinalizeNote);
 
     EXPECT_TRUE(finalized["message"].is_string());
     EXPECT_EQ(load_runtime_state()["lifecycle_status"], "desinstalle");
@@ -337,7 +357,9 @@
     // Both values are tried because a failure must neither stop a running loop nor mark a stopped
     // one as running. The answer is scripted anew for each pass.
     for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "loop running" : "loop stopped");
         client().running = running;
+        sim_->clear_requests();
         sim_->script("POST", kFinalizePath, GetParam().answer);
         try {
             client().finalize_decommission();
@@ -345,6 +367,9 @@
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), Not(HasSubstr(kServerToken)));
         }
+        // On the second pass this also shows that a failed finalisation can be tried again with
+        // the same token.
+        expect_only_request(kFinalizePath, kServerToken, kFinalizeNote);
         EXPECT_EQ(client().running.load(), running);
         EXPECT_EQ(load_server_credentials(), credentials);
         EXPECT_EQ(load_node_config()["pairing_code"], "ABCD-1234");
